The HTTP/1.x server has four operating limits fixed at build time: the half-close pause, the length of the call trace logged for a handler fault, the number of exchanges pooled per thread, and the request text each pooled one keeps. Operators with slow links, small machines or small logs need to change them without a rebuild. Let HTTP1_HALF_CLOSE_PAUSE_MS, HTTP1_FAULT_TRACE_BYTES, HTTP1_POOLED_EXCHANGES and HTTP1_KEPT_REQUEST_BYTES set them, with 0 allowed. An unset or empty variable keeps today's value. An unusable value does too, and is reported in one log line.

Four numbers decide how this server behaves towards the machine it runs on, and all four are compile-time constants. kHalfClosePause is 500 milliseconds, kMaxTraceBytes is 65536, kPooledExchanges is 8 and kKeptRequestBytes is 4096. Each is a sensible default, but none is right for every installation, and today the only way to change one is to build the program again.

The reasons to change them differ. Pause waits 500 ms, which may be short for a peer on a slow link and long for a machine that wants its sockets back quickly. LogFault appends up to 65536 bytes of call trace for a single fault, which is a lot for a small log. GiveBack keeps up to 8 exchanges per thread, each with request text storage of up to 4096 bytes, and a small machine may prefer to keep fewer or none.

The neighbouring constants are a different matter. kHeadAllowance and kMaxBlankAfterPost decide which input the server accepts, so a peer could see one installation take a request that another refuses. I leave those two fixed. The four I open up change no byte of a reply: they affect only memory, log size and the time until a connection closes. I state that boundary in the comment on the new rule type, so that the next person who wants a knob has a criterion.

The natural home for such options might be the constructor of Http1Connection or a settings object passed to it. That would change the class's interface, and its callers construct a connection from a stream and a handler. The environment needs no interface change, and the program already lets the environment choose its time zone on Linux through TZ. It is therefore the smallest route that reaches an operator.

I describe each limit by a LimitRule: the variable's name, the standard value and the largest value accepted. ReadLimit applies one rule, and Limits holds the four results in a function-local static. C++ guarantees that such a static is initialised once even if several worker threads arrive together, and afterwards each use is a cheap check and a load. It also means that a variable changed while the process runs has no effect, which is the usual expectation for environment settings.

For reading the number I use platform::ParseLengthDigits, which the project already has for decimal lengths. Its contract is decimal digits only, with a plus sign refused unless asked for, so signs, units and blanks are turned away. std::strtoll would accept leading blanks and trailing text unless I checked for them separately. Calling the helper needs base/encoding.h, which I include directly instead of relying on another header to bring it in.

The upper bounds are there to catch slips rather than to express policy. 60000 ms stops someone who typed microseconds from holding sockets for many minutes. 1024 exchanges per thread and 1048576 bytes for the two byte limits are far above any value I expect. A value beyond the bound is treated like any other unusable value and falls back to the standard. I prefer that to silent clamping, because a clamped number is neither what the operator wrote nor what the documentation says.

An unusable value should not stop the server, but it should not vanish either. ReadLimit logs one line that names the variable, the accepted range and the value used instead. I do not echo the text itself, since it may hold anything, including line breaks, and the name is enough to find it. An empty variable counts as unset and is not logged, because service files often declare a variable and leave it blank.

Take HTTP1_HALF_CLOSE_PAUSE_MS=2000. Under the present lines the variable is ignored and the timer is set to 500 ms. Under the new lines ReadLimit returns 2000, which is within 60000, and the timer is set to 2000 ms. With HTTP1_HALF_CLOSE_PAUSE_MS=2s the digits rule refuses the text, the log says "http: ignoring HTTP1_HALF_CLOSE_PAUSE_MS: not a whole number from 0 to 60000, using 500", and the timer is set to 500 ms as it is now.

Zero needs a look at each place. For the pool, the test exchange_pool.size() >= 0 is always true for an unsigned size, so GiveBack returns at once and the exchange is freed with its unique_ptr. With HTTP1_POOLED_EXCHANGES=0 an exchange handed to GiveBack while the pool is empty is therefore destroyed, whereas today it is pushed back because 0 is less than 8. For the kept request text, zero means that any request holding storage is replaced by a fresh Request, which is exactly what the setting asks for.

For the pause, zero makes the coroutine return before it builds a timer. A timer set to zero would also work, but it would still go through the executor for nothing. For the trace, I skip CallTrace altogether when the limit is zero, so I do not depend on how it treats a limit of 0 bytes. The line then ends in the LF that follows the fault text, and LogMessage adds no second one to a message that already ends that way.

Timing of the first read matters as well. If Limits ran only where a value is used, a mistyped variable might be reported only when the first exchange is given back, or beside the first fault, where it would be easy to misread. I therefore call it in the Http1Connection constructor. The log line then appears with the first connection, and the other uses find the values ready.

With none of the variables set, the four standard values are the same numbers as the constants they replace, and the comparisons in GiveBack keep their operators: >= for the pool size and > for the kept bytes. The trace limit and the pause also reach CallTrace and the timer unchanged. Existing tests should therefore see the same behaviour, provided that their environment does not happen to define one of these names.

A test has to set the variables before the process makes its first connection, so each case probably needs a process of its own. It should pin down that an unset and an empty variable give the standard value without a log line, and that the bound itself, such as 1024 for the pool, is accepted while 1025 is refused with one line. It should also check that a zero trace limit yields a fault line without a trace. For the pause, comparing 0 with a clearly longer value is enough, since exact durations make fragile checks.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/encoding.h"
 #include "httpserver/http/router.h"
 #include "httpserver/http1/http1_parser.h"
 #include "httpserver/http1/http1_reply_writer.h"
@@ -25,9 +26,62 @@
 constexpr std::size_t kHeadAllowance = 1048576 + 4096;
 // After a POST, up to this many CR or LF bytes ahead of the next request line are dropped.
 constexpr int kMaxBlankAfterPost = 4;
-constexpr auto kHalfClosePause = std::chrono::milliseconds(500);
-constexpr std::size_t kMaxTraceBytes = 65536;
 constexpr std::string_view kPanicLog = "http: panic serving ";
+
+// A limit that the environment may set, as a whole number from 0 to `most`. Only limits on this
+// server's own memory, log and closing time are set this way; what is accepted from a peer and
+// the bytes of a reply do not depend on them.
+struct LimitRule {
+  const char* variable;
+  int64_t standard;  // used when the variable is unset, empty or unusable
+  int64_t most;
+};
+
+// Milliseconds between the end of sending and the close of a half-closed connection; 0 closes
+// without a pause.
+constexpr LimitRule kHalfClosePauseMs{"HTTP1_HALF_CLOSE_PAUSE_MS", 500, 60000};
+// Bytes of call trace in the log line of a handler fault; 0 leaves the trace out.
+constexpr LimitRule kFaultTraceBytes{"HTTP1_FAULT_TRACE_BYTES", 65536, 1048576};
+// Exchanges each thread keeps for its next busy connection; 0 keeps none.
+constexpr LimitRule kPooledExchanges{"HTTP1_POOLED_EXCHANGES", 8, 1024};
+// Bytes of request text whose storage a pooled exchange may keep.
+constexpr LimitRule kKeptRequestBytes{"HTTP1_KEPT_REQUEST_BYTES", 4096, 1048576};
+
+// The value of one limit. An unusable one is logged, and the standard value takes its place.
+int64_t ReadLimit(const LimitRule& rule) {
+  const char* text = std::getenv(rule.variable);
+  if (text == nullptr || *text == '\0') return rule.standard;
+  int64_t value = 0;
+  if (platform::ParseLengthDigits(text, platform::LengthDigits{}, value) && value <= rule.most) {
+    return value;
+  }
+  std::string line("http: ignoring ");
+  line += rule.variable;
+  line += ": not a whole number from 0 to ";
+  line += std::to_string(rule.most);
+  line += ", using ";
+  line += std::to_string(rule.standard);
+  platform::LogMessage(line);
+  return rule.standard;
+}
+
+struct ConnectionLimits {
+  std::chrono::milliseconds half_close_pause;
+  std::size_t fault_trace_bytes;
+  std::size_t pooled_exchanges;
+  std::size_t kept_request_bytes;
+};
+
+// The limits in force, read from the environment once per run.
+const ConnectionLimits& Limits() {
+  static const ConnectionLimits limits{
+      std::chrono::milliseconds(ReadLimit(kHalfClosePauseMs)),
+      static_cast<std::size_t>(ReadLimit(kFaultTraceBytes)),
+      static_cast<std::size_t>(ReadLimit(kPooledExchanges)),
+      static_cast<std::size_t>(ReadLimit(kKeptRequestBytes)),
+  };
+  return limits;
+}
 
 // Everything one request needs; allocated when a connection wakes up and freed when it goes
 // idle again, so that an idle keep-alive connection holds next to nothing.
@@ -40,7 +94,6 @@
 };
 
 // Exchanges of idle connections, kept per thread for the next busy one.
-constexpr std::size_t kPooledExchanges = 8;
 struct ExchangePool {
   std::vector<std::unique_ptr<Exchange>> list;
 };
@@ -65,13 +118,12 @@
   return n;
 }
 
-// A pooled exchange keeps the storage of a request of ordinary size for the next one.
-constexpr std::size_t kKeptRequestBytes = 4096;
-
 void GiveBack(std::unique_ptr<Exchange> ex) {
+  const ConnectionLimits& limits = Limits();
   auto& exchange_pool = platform::ThreadCache<ExchangePool>().list;
-  if (exchange_pool.size() >= kPooledExchanges) return;
-  if (KeptBytes(ex->req) > kKeptRequestBytes) ex->req = Request{};
+  if (exchange_pool.size() >= limits.pooled_exchanges) return;
+  // A pooled exchange keeps the storage of a request of ordinary size for the next one.
+  if (KeptBytes(ex->req) > limits.kept_request_bytes) ex->req = Request{};
   exchange_pool.push_back(std::move(ex));
 }
 
@@ -81,13 +133,16 @@
   line += ": ";
   line += what;
   line += "\n";
-  line += platform::CallTrace(kMaxTraceBytes);
+  const std::size_t trace_bytes = Limits().fault_trace_bytes;
+  if (trace_bytes > 0) line += platform::CallTrace(trace_bytes);
   platform::LogMessage(line);
 }
 
 asio::awaitable<void> Pause() {
+  const std::chrono::milliseconds pause = Limits().half_close_pause;
+  if (pause.count() == 0) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(kHalfClosePause);
+  timer.expires_after(pause);
   co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
@@ -232,7 +287,11 @@
 }  // namespace
 
 Http1Connection::Http1Connection(Stream& stream, Handler& handler)
-    : in_(stream), handler_(handler) {}
+    : in_(stream), handler_(handler) {
+  // Settled with the first connection, so that an unusable value is logged then and not in the
+  // middle of a later fault.
+  Limits();
+}
 
 asio::awaitable<bool> Http1Connection::ServeReady() {
   Stream& stream = in_.stream();
